The transport bar and the channel list take their place over live TV from the TV window only when they are created. A bar that is still up keeps its old place after the TV window has moved or changed size, and the list and the bar can cover each other. The list can also be wider than the TV window or end in part of a row.

Whenever the bar is shown or the list is opened, both should stand where the current TV window puts them. The list should keep clear of the bar as far as there is room, and a newly opened list should show whole rows where at least one row fits.

The two windows over live TV each work out their own rectangle at the moment they are created. ShowProgBar calls CalcSize and windowRect inside the branch that makes a new bar, and ShowChannelList does its own arithmetic just before CreateEx. Neither calculation takes the other window into account, and neither is repeated for a window that is already up.

For the bar this matters because an existing one is reused. On that path ShowProgBar sets m_nAlpha to 255 and m_bFading to false, then goes on to bar.Show without looking at the TV window again. The play, stop, skip and channel commands of the bar reach transport actions that each show the bar again, so reuse is the normal case while somebody presses buttons.

Take a TV window of 640 by 360 at (100, 100) and a bar 60 pixels high. The bar is created from (100, 400) to (740, 460). If the TV window then becomes 1280 by 720 at (0, 0) while the bar is up, the next press leaves the bar at (100, 400), in the middle of the picture. It should run from (0, 660) to (1280, 720), assuming that CalcSize still answers 60 for the larger window.

The channel list has a related problem. Its height is the smaller of the row total and the full height of the TV window, and it is centred in that full height, whether a bar is up or not. With 40 channels, rows of 30 pixels and a TV window 320 pixels high at top 0, the list is 300 pixels high and runs from 10 to 310. A bar of 60 pixels starts at 260, so the two overlap by 50 pixels. The window that is raised last hides that part of the other.

Two smaller faults are in the same arithmetic. Without a bar and with a TV window 250 pixels high, the height becomes 250, which is eight rows of 30 pixels and a strip of 10. The width comes from CalcSize unchecked, so a list 350 pixels wide over a TV window of 320 starts 15 pixels left of it and ends 15 pixels right of it.

I want the placement rules in one spot, and CTVOverlays is the natural owner: it holds the bar, the list pointer and the view with its line-up. BarRect gives the bar's rectangle, ListSize the size of a list about to open, and ListRect the position for a list of a given size. Follow applies these rules to whichever windows are up. The frame's two functions then only ask for a rectangle and call Follow.

The obvious alternative is to react to the TV window's own size messages, so that the windows move at once. However, onMessage keeps one handler per message, and the view already registers one for WM_SIZE on that window. A second registration from here would probably replace the view's handler, and placing the video may depend on it. Destroying and creating the bar on every press would also give it the right place, but it would probably flicker and would announce a new window to the sink each time. Moving the existing window avoids both.

In ShowProgBar, Follow runs after both branches and before bar.Show. A reused bar is moved there, while a new bar already has the rectangle from BarRect and stays put. MoveTo compares the four edges first, so a press with an unchanged TV window causes no extra move. Follow places the bar before the list, because ListRoom takes the height of the bar as it stands.

An open list is moved but not resized. Setup shapes the window into its rows, and a new size would probably leave that shape wrong, while running Setup again would select the current channel and lose the highlighted row. So Follow passes the list's present width and height to ListRect. In a TV window 360 pixels high, a list of 300 pixels stands from 30 to 330. When a bar of 60 pixels appears, the list moves to 0 to 300 and its last row stays readable.

In ShowChannelList the old list has been let go before Follow is called, so only the bar can be moved at that point. After that, ListSize counts the rows that fit into the room above the bar. For the 320 pixel example the room is 260, eight rows fit, and the height is 240. The centre would put the top at 40, but the room allows at most 20, so the list runs from 20 to 260 and ends exactly where the bar begins. With no bar up, the same window still gives 300 pixels from 10 to 310, as it does today.

The extremes need care. When less than one row fits, ListSize still counts one row and limits its height to the TV window, so the list remains usable even if it then overlaps the bar. An empty line-up still gives a height of 1. ListRect never goes above or left of the TV window, so an open list that is too large for a window that has shrunk starts at its top left corner. In that case the bar, which is raised last, covers what remains under it. BarRect limits the bar to the height of the TV window in the same way.

A caller can notice a few differences. A reused bar may change its rectangle, an open list may move when the bar is shown, and a bar that is up may move when the list opens. A new list may be shorter or narrower than before in a small TV window. Where ten rows and the bar fit without touching, the list opens with the same rectangle as today. The limit of ten rows stays, now under a name.

One thing still has to be checked outside these lines. CalcSize of the bar is now called while the bar's window exists, where it used to run only before creation. It should only measure, but if it also changes layout members, the paint that follows has to agree with them. For the list I rely on move repainting by default, so that its picture also reaches the on-screen display at the new position.

Tests should pin the rectangles. One shows the bar, changes the TV window and shows the bar again, expecting the same handle at the new bottom edge. Another opens the list in a low TV window with the bar up and expects a whole number of rows ending no lower than the bar's top. A third shows the bar over an open list and checks that the list moves up with its size and m_nCurSel unchanged. A last one opens the list in a large window without a bar and expects the centred rectangle of today.

@@ -16,6 +16,9 @@
 // actions invoke the control by dispatch id and then have the frame show the bar with a matching
 // icon. The frame and the view are held by plain reference, so this object must not outlive either
 // of them.
+//
+// The set also decides where the bar and the channel list stand over the TV window. The frame asks
+// it for the rectangle of a window it creates, and has it move the windows that are already up.
 class CTVOverlays : public CTVTransport {
 public:
     CTVOverlays(CMainFrame& frame, CTVView& view) : m_frame(frame), m_view(view), m_bar(this), m_caption(this) {}
@@ -91,6 +94,52 @@
 
     CProgBar& Bar() { return m_bar; }
     CTransBar& Caption() { return m_caption; }
+
+    // The bar's place: the whole bottom edge of the TV window, and no taller than that window.
+    // With a bottom of 720 and a height of 60 it runs from 660 to 720.
+    plat::Rect BarRect(plat::Window* tv) {
+        plat::Size size;
+        m_bar.CalcSize(size, tv);
+        const plat::Rect w = tv->windowRect();
+        const int h = size.cy;
+        return {w.left, w.bottom - std::min(h, w.height()), w.right, w.bottom};
+    }
+    // The size of a list about to open: whole rows, at most kMaxListRows of them and not more than
+    // the room holds. With 40 channels at 30 pixels a row, a room of 320 gives 300 and a room of
+    // 260 gives 240. One row is kept even when the room is lower than that, and an empty line-up
+    // gives a height of 1.
+    plat::Size ListSize(CChanList& list, plat::Window* tv) {
+        plat::Size size;
+        list.CalcSize(size);
+        const plat::Rect w = tv->windowRect();
+        const int rowHeight = std::max(list.m_nRowHeight, 1);
+        const int fit = std::max(ListRoom(tv) / rowHeight, 1);
+        const int rows = std::min({static_cast<int>(m_view.m_arChannels.size()), kMaxListRows, fit});
+        const int cx = size.cx;
+        size.cx = std::max(std::min(cx, w.width()), 1);
+        size.cy = std::max(std::min(rows * rowHeight, w.height()), 1);
+        return size;
+    }
+    // The place of a list of that size: the middle of the TV window, or higher when a bar is up
+    // and would meet it there. It does not start above or left of the TV window, so a list too
+    // large for the room begins at the window's edge.
+    plat::Rect ListRect(int cx, int cy, plat::Window* tv) {
+        const plat::Rect w = tv->windowRect();
+        const int left = std::max((w.width() - cx) / 2, 0);
+        const int top = std::max(std::min((w.height() - cy) / 2, ListRoom(tv) - cy), 0);
+        return plat::Rect::fromSize(w.left + left, w.top + top, cx, cy);
+    }
+    // Moves the windows that are up to their places over the TV window as it stands now. The bar
+    // goes first, because the list's room depends on it. An open list keeps its size: its window
+    // is shaped to its rows, and the highlighted row stays as it is.
+    void Follow(plat::Window* tv) {
+        if (m_bar.exists()) MoveTo(m_bar, BarRect(tv));
+        if (m_pList && m_pList->exists()) {
+            const plat::Rect at = m_pList->windowRect();
+            MoveTo(*m_pList, ListRect(at.width(), at.height(), tv));
+        }
+    }
+
     CChanList* m_pList = nullptr;
 
 private:
@@ -132,6 +181,20 @@
         m_frame.ShowProgBar(kIconPlay);
     }
 
+    static constexpr int kMaxListRows = 10;
+
+    // The height the list may use: the TV window's, less that of a bar that is up.
+    int ListRoom(plat::Window* tv) {
+        const int h = tv->windowRect().height();
+        return m_bar.exists() ? h - m_bar.windowRect().height() : h;
+    }
+    // A window already in its place is left alone, so that showing it again does not move it.
+    static void MoveTo(plat::Window& wnd, const plat::Rect& to) {
+        const plat::Rect at = wnd.windowRect();
+        if (at.left == to.left && at.top == to.top && at.right == to.right && at.bottom == to.bottom) return;
+        wnd.move(to);
+    }
+
     CMainFrame& m_frame;
     CTVView& m_view;
     CProgBar m_bar;
@@ -163,16 +226,11 @@
         bar.m_nAlpha = 255;
         bar.m_bFading = false;
     } else {
-        plat::Size size;
-        bar.CalcSize(size, tv);
-        const plat::Rect w = tv->windowRect();
         plat::CreateParams cp;
         cp.className = "NuvadexProgBar";
         cp.style = plat::WS_POPUP;
         cp.classStyle = plat::CS_DBLCLKS;
-        // The bar spans the bottom edge of the TV window. With a bottom of 720 and a height of 60
-        // it runs from 660 to 720.
-        cp.rect = {w.left, w.bottom - size.cy, w.right, w.bottom};
+        cp.rect = o->BarRect(tv);
         cp.parent = tv->handle();
         cp.background = 0;
         if (!bar.create(cp)) return;
@@ -185,6 +243,9 @@
         // branch.
         if (m_pTVOsdSink) m_pTVOsdSink->AddOsdWindow(bar.handle());
     }
+    // The TV window may have moved or changed size since a reused bar was placed, and an open list
+    // may stand where the bar is now.
+    o->Follow(tv);
     bar.Show(10000, iconId, false);
     bar.show(plat::SW_SHOWNA);
     bar.invalidate();
@@ -204,16 +265,11 @@
         o->m_pList->destroy();
         o->m_pList = nullptr;
     }
+    // A bar that is up is placed first, since the list takes the room above it.
+    o->Follow(tv);
     auto* list = new CChanList(o);
-    plat::Size size;
-    list->CalcSize(size);
-    const plat::Rect w = tv->windowRect();
-    const int rows = std::min(static_cast<int>(m_pTVView->m_arChannels.size()), 10);
-    // At most ten rows show, and not more than the TV window holds: 40 channels at 30 pixels a row
-    // give 300. An empty line-up gives 0, which the rectangle below raises to 1.
-    const int h = std::min(rows * list->m_nRowHeight, w.height());
-    const plat::Rect rc = plat::Rect::fromSize(w.left + (w.width() - size.cx) / 2, w.top + (w.height() - h) / 2,
-                                               size.cx, std::max(h, 1));
+    const plat::Size size = o->ListSize(*list, tv);
+    const plat::Rect rc = o->ListRect(size.cx, size.cy, tv);
     if (!list->CreateEx(rc, tv->handle())) {
         // Without a window there is nothing to destroy, so the object is deleted directly and
         // m_pList stays null.
